A job whose layout word has both kLayoutScaled and kLayoutCentred set ignores the user's scale percent: the page is fitted to the sheet instead. That word, 192, should scale the page by the job's percent and place the result in the middle of the sheet, also when the job fits to a second paper. Users could then print a reduced page centred. Other layout words keep their results.

FitLayout compares the layout word for equality with kLayoutScaled and with kLayoutCentred. kFittingLayouts is 0xC3 and is tested with a bitwise AND, so a word of 192 does reach FitLayout, but it equals neither constant. It therefore falls into the last branch, which calls ScaleToFit(pd, 0) and never reads kDmScale. A percent of 0 means "as large as the sheet allows", so a request for a centred page at 50 percent becomes a full fit. Without fitSecond, CentreOnSheet then runs; with fitSecond, this function sets no offsets at all and they keep their earlier values.

Giving the pair its own meaning is the natural extension, because each half already exists: the scaled branch reads the percent, and the centred branch computes the offsets. I compare with exactly 192 instead of testing single bits. Testing the kLayoutScaled bit would also change words such as 65, which currently get the full fit, and nothing calls for that. The scaled branch takes the new word in, and centring follows only when the scaling succeeds. After a refusal the negative result is returned and this code leaves the offsets alone.

For the centring I reuse the arithmetic of the centred branch in a small helper instead of letting the word run on to CentreOnSheet. A percent above 100 can make the page larger than the sheet, and this arithmetic is already written to give a negative offset in that case. CentreOnSheet is also skipped when fitSecond holds, whereas the plain centred layout sets its offsets there too, and the combined word should behave likewise. The later condition must then exclude the new word, or CentreOnSheet would overwrite the offsets. Unlike plain centring, this branch does not shrink the sheet to the page, because the scaled layout does not do so either.

Take a sheet and a page of 2480 × 3508 with a percent of 50 and no second fit. At present the percent is not read and ScaleToFit receives 0. With the new behaviour it receives 50, and if the page becomes 1240 × 1754, the offsets are 620 and 877. At 150 percent the page would be 3720 × 5262, and the offsets are -620 and -877, so the overhang is equal on both sides. A stored percent of 0 still asks for the largest fit, and the page is then centred by the same arithmetic.

A test should pin the returned percent and both offsets for word 192, below and above 100 percent, and repeat one case with kJobFitSecondPaper set. It should also confirm that 64 alone leaves the offsets untouched and that 128 alone still returns 100 with the sheet reduced to the page. InitPageData hands the layout's result on as a by-product, so its callers will see the job's percent for this word. Other readers of the layout word probably compare it with single codes as well, so it still has to be checked that none of them mishandles 192.

@@ -13,6 +13,17 @@
 // Tested with a bitwise AND, so a layout word holding any of these bits goes to FitLayout before
 // the switch in ApplyLayout is reached.
 constexpr WORD kFittingLayouts = 0xC3; // 1, 2, 64, 128
+
+// Both bits together: the page is scaled by the job's percent and then centred on the sheet.
+constexpr WORD kScaledAndCentred = kLayoutScaled | kLayoutCentred;
+
+// Half the difference between sheet and page on each axis. Widening to 64 bits lets a larger
+// page give a negative offset: sheet 2480 and page 2600 give -60, not a wrapped DWORD.
+void OffsetToMiddle(const PUBLICPAGEDATA& pd, DeviceContext& dc)
+{
+    dc.xPageOffset = static_cast<SHORT>((int64_t{pd.pfSheet.dwWidth} - pd.pfPage.dwWidth) / 2);
+    dc.yPageOffset = static_cast<SHORT>((int64_t{pd.pfSheet.dwHeight} - pd.pfPage.dwHeight) / 2);
+}
 
 int32_t FitLayout(PUBLICPAGEDATA& pd, DeviceContext& dc, WORD layout, bool fitSecond)
 {
@@ -23,14 +34,15 @@
         ClearMargins(pd.pfPage);
     // The centred layout does not scale, so it reports 100 percent.
     int32_t result = 100;
-    if (layout == kLayoutScaled) {
+    if (layout == kLayoutScaled || layout == kScaledAndCentred) {
         result = ScaleToFit(pd, DevmodeField<WORD>(dc, kDmScale));
+        // Taken from the scaled page; a refused scaling leaves the offsets alone.
+        if (result >= 0 && layout == kScaledAndCentred)
+            OffsetToMiddle(pd, dc);
     } else if (layout == kLayoutCentred) {
         // The offsets must be taken before the sheet shrinks to the page below, or both would be
-        // 0. Widening to 64 bits lets a larger page give a negative offset: sheet 2480 and page
-        // 2600 give -60, not a wrapped DWORD.
-        dc.xPageOffset = static_cast<SHORT>((int64_t{pd.pfSheet.dwWidth} - pd.pfPage.dwWidth) / 2);
-        dc.yPageOffset = static_cast<SHORT>((int64_t{pd.pfSheet.dwHeight} - pd.pfPage.dwHeight) / 2);
+        // 0.
+        OffsetToMiddle(pd, dc);
         pd.pfSheet.dwWidth = pd.pfPage.dwWidth;
         pd.pfSheet.dwHeight = pd.pfPage.dwHeight;
         // Only the size and the minimum margins move over; the sheet's other four margins keep
@@ -45,11 +57,12 @@
     if (result < 0)
         return result;
     if (fitSecond) {
-        // The offsets set by the centred branch survive this; only the sheet format is put back.
+        // The offsets set by OffsetToMiddle survive this; only the sheet format is put back.
         pd.pfSheet = savedSheet;
         RemoveMinimumMargins(pd.pfPage);
-    } else if (layout != kLayoutScaled && layout != kLayoutCentred) {
-        // The centred layout has already set its offsets, and the scaled one is left where it is.
+    } else if (layout != kLayoutScaled && layout != kLayoutCentred && layout != kScaledAndCentred) {
+        // Both centred layouts have already set their offsets, and the merely scaled one is left
+        // where it is.
         CentreOnSheet(pd, dc);
     }
     return result;
